The search for a saved project's newest workbook can pick the wrong file. It accepts any digits after the project's result name, so a copy someone has saved as …_即時沈下量計算結果_20261208.xlsx passes for one of the program's own workbooks and can hide the real one. When two workbooks carry the same write time, the choice depends on the order in which the folder happens to be listed. A listing that breaks off partway throws, although an unreadable folder is meant to give nothing. The search should consider only names the program itself gives, settle equal times in favour of the later attempt, and return nothing when the listing fails. The names given to new workbooks must stay the same.

NewestProjectResult decides which file counts as a project's latest workbook, and the desktop code calls it for a saved project. It has to recognise the names that ProjectResultFileName produces, but today it does so with a looser rule of its own. The lambda `ours` accepts the bare stem, or the stem followed by an underscore and any non-empty run of digits. ProjectResultFileName is stricter: attempt 0 has no suffix, and attempt n ends in an underscore and n + 1. It therefore never writes _1, _0 or _02, yet the search accepts all three.

The practical trouble is a copy that a person names by date. Take the project 堤防 with 堤防_即時沈下量計算結果.xlsx written at 10:00, the same name with _2 written at 10:05, and a hand-made copy ending in _20261208 that was last saved at 11:00. The present lambda reduces the last name to "20261208", finds only digits and accepts it. Its time is the latest, so the search returns the copy instead of the _2 workbook, which is the newest one the program wrote.

An upper bound separates the two kinds of name. The header sets kResultNameAttempts to 100000 as the number of names a workbook tries, so attempts run from 0 to 99999 and the highest suffix is _100000. An eight-digit date lies far above that. I use this constant rather than a limit on the number of digits, because it already states how far the naming goes. A copy that someone calls _3 still cannot be told from a real third attempt, and I accept that, since the name is one the program does give.

I want the rule for the suffix to exist once. AttemptSuffix turns an attempt into its suffix, and ProjectResultBase builds the part that all of a project's names share. ProjectResultFileName joins the two and adds the extension, so its paths come out as they do now: attempt 0 gives the bare name and attempt 1 gives _2. That matters beyond the search, because the batch and the web module call ProjectResultFileName with attempt 0 and rely on that name.

For the other direction, AttemptOfStem reads the number after the shared part, checks that it lies between 2 and kResultNameAttempts, and then compares AttemptSuffix of the resulting attempt with the suffix it was given. This last comparison replaces several small checks. For "_02" the number is 2, but AttemptSuffix(1) is "_2", so the name is refused. "_2a" also reads as 2 and fails in the same way, and so does a suffix that starts with some character other than an underscore. I could add a digit limit and a leading-zero test to the old lambda instead, but then the suffix format would still be described in two places that can drift apart.

The parsing has a few corners. A lone underscore leaves std::from_chars an empty range, which it reports as an error. A number too large for int is reported as an error too, so a long run of digits is refused without overflow. std::from_chars accepts a minus sign, but a negative number falls below 2 and is rejected before I subtract 1 from it.

Equal write times are the second weakness. The present condition replaces the result only when `written > newestTime`, so on a tie the first entry listed wins, and std::filesystem leaves the listing order unspecified. Some file systems store write times coarsely, so two quick runs can well share one. If the bare name and _2 have the same time, today's answer is whichever the directory yields first. With the attempt known, _2 wins in either order, because attempt 1 beats attempt 0.

The later attempt is the better guess because names are tried in order until one is free, so a higher number normally means a later run. This can be wrong when someone deletes an early workbook and its name is used again, so the write time stays the first criterion and the attempt decides only when the times are equal.

The third weakness is in the loop. The error-code constructor of directory_iterator covers a folder that cannot be opened, but the range-for then advances with operator++, which throws filesystem_error on failure. A network folder that drops out halfway would therefore throw out of a function whose comment promises nothing for a folder that cannot be listed. An explicit loop with `increment(unreadable)` stores the error instead, and the iterator becomes the end iterator, so the loop stops.

After such a failure I return nothing rather than the best file found so far. A partial listing cannot tell which workbook is newest, and offering an older result as the newest is worse than offering none. The same check also covers a folder that cannot be opened, which gives nothing today as well. A single entry whose time or type cannot be read is still skipped, as now.

A test should build a folder with the bare name, _2 and a later _20261208, and expect _2. It should also check that _1, _0, _02 and _100001 are ignored while _100000 is accepted, and that a missing folder gives nothing. For the tie, it can set one time on the bare name and on _2 with std::filesystem::last_write_time and expect _2. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Builds the candidate workbook paths for a run and finds a saved project's newest workbook. A
  * ResultNaming pairs a folder with a function from attempt number to path, which the caller tries
  * at 0, 1, 2 and on until a path is free. Dated names end in a zero-padded counter, and project
- * names take a numeric suffix from the second attempt on.
+ * names take a numeric suffix from the second attempt on. The search for the newest workbook reads
+ * that suffix back into its attempt number, so it considers only names this file can give.
  */
 #include "report/result_names.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/path_text.h"
@@ -28,6 +31,36 @@
            TwoDigits(unsigned(day.day()));
 }
 
+// The part that all names of a project's workbooks share, without suffix and extension.
+std::string ProjectResultBase(const std::filesystem::path& projectStem) {
+    return Utf8FromPath(projectStem) + "_即時沈下量計算結果";
+}
+
+std::string AttemptSuffix(int attempt) {
+    // The first attempt has no suffix and attempt n is numbered n + 1, so the second name ends in
+    // _2.
+    return attempt == 0 ? "" : "_" + std::to_string(attempt + 1);
+}
+
+// The attempt that gives a project's workbook the name `stem`, or nothing when no attempt does.
+std::optional<int> AttemptOfStem(std::string_view stem, std::string_view base) {
+    if (stem.substr(0, base.size()) != base) return std::nullopt;
+    const std::string_view suffix = stem.substr(base.size());
+    if (suffix.empty()) return 0;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
+    // The last attempt is kResultNameAttempts - 1, so a larger number, such as a date someone gave
+    // a copy, is not the program's.
+    if (parsed.ec != std::errc{} || number < 2 || number > kResultNameAttempts) {
+        return std::nullopt;
+    }
+    // Writing the suffix again refuses whatever differs from it: "_02", "_2a" or "-2".
+    const int attempt = number - 1;
+    if (AttemptSuffix(attempt) != suffix) return std::nullopt;
+    return attempt;
+}
+
 }  // namespace
 
 std::filesystem::path ResultFileName(const std::filesystem::path& folder,
@@ -41,44 +74,40 @@
 
 std::filesystem::path ProjectResultFileName(const std::filesystem::path& folder,
                                             const std::filesystem::path& projectStem, int attempt) {
-    // The first attempt has no suffix and attempt n is numbered n + 1, so the second name ends in
-    // _2.
-    const std::string suffix = attempt == 0 ? "" : "_" + std::to_string(attempt + 1);
-    return folder /
-           PathFromUtf8(Utf8FromPath(projectStem) + "_即時沈下量計算結果" + suffix + ".xlsx");
+    return folder / PathFromUtf8(ProjectResultBase(projectStem) + AttemptSuffix(attempt) + ".xlsx");
 }
 
 std::optional<std::filesystem::path> NewestProjectResult(const std::filesystem::path& folder,
                                                          const std::filesystem::path& projectStem) {
-    // The stem of the first attempt's name, built with an empty folder, is the prefix every
-    // attempt shares.
-    const std::string base = Utf8FromPath(ProjectResultFileName({}, projectStem, 0).stem());
-    const auto ours = [&](const std::string& stem) {
-        if (stem == base) return true;
-        if (stem.rfind(base + "_", 0) != 0) return false;
-        const std::string number = stem.substr(base.size() + 1);
-        // Only the bare stem, or the stem with an underscore and one or more digits, matches: "_2"
-        // counts, while "_" or "_2a" does not.
-        return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-    };
+    const std::string base = ProjectResultBase(projectStem);
     std::optional<std::filesystem::path> newest;
     std::filesystem::file_time_type newestTime;
-    std::error_code unreadable;  // a folder that cannot be listed holds nothing to show
-    // With the error-code overload, a folder that cannot be listed yields an empty range, and the
-    // result is nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    int newestAttempt = 0;
+    std::error_code unreadable;
+    // A range-for would throw when the listing fails partway; increment() stores the error and
+    // ends the loop instead.
+    for (std::filesystem::directory_iterator it(folder, unreadable), end; it != end;
+         it.increment(unreadable)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::filesystem::path& path = entry.path();
-        if (path.extension() != ".xlsx" || !ours(Utf8FromPath(path.stem()))) continue;
+        if (path.extension() != ".xlsx") continue;
+        const std::optional<int> attempt = AttemptOfStem(Utf8FromPath(path.stem()), base);
+        if (!attempt) continue;
         std::error_code unknown;
         const auto written = entry.last_write_time(unknown);
-        // Entries whose time or type cannot be read are skipped rather than failing the search; on
-        // equal times the first one listed is kept.
+        // Entries whose time or type cannot be read are skipped rather than failing the search.
         if (unknown || !entry.is_regular_file(unknown)) continue;
-        if (!newest || written > newestTime) {
+        // On equal times the later attempt wins, whatever order the folder is listed in.
+        const bool later =
+            written > newestTime || (written == newestTime && *attempt > newestAttempt);
+        if (!newest || later) {
             newest = path;
             newestTime = written;
+            newestAttempt = *attempt;
         }
     }
+    // A folder that cannot be listed to its end does not tell which workbook is the newest.
+    if (unreadable) return std::nullopt;
     return newest;
 }
 
